The equaliser checks for a window recovered from a silent unit let channel B, or a switch, go missing from a two-channel unit's tree and still pass. They should fail then, because a half-rebuilt tree is exactly what they exist to catch.

Both equaliser helpers take the tree as the authority on what the tree should hold. EqualiserSwitches looks up four switch items and skips any it does not find. The comment justifies this with the single-channel model, but the skip applies to kItemEqInA and kItemMuteA as well, and to channel B on a two-channel unit. EqualiserAnswered sets channels to 2 only if kItemEqB is in the tree, so a missing item lowers the number of channels it checks.

The channel count has to come from something other than the tree. TEdit3300Window documents that its channel-B dialogs exist only for two-channel units, so a non-null Equaliser(1) answers the question. I prefer that to passing a flag from the test's table of units, which would mean changing the callback signature shared by the other families for the sake of one. A small helper keeps both functions on the same rule. It relies on the dialog objects being made even while the unit is silent; that is probably so, since the model is known from the roll call, but it still has to be checked.

Take a two-channel unit whose rebuilt tree lacks kItemEqB. Today channels is 1, only channel 0's dialogs are examined, and the loop passes. With the new rule channels is 2, the item is never run, and the IsCreated expectation fails for Equaliser(1). If kItemMuteB alone is missing, today's loop continues silently; afterwards the expected presence is true, the actual is false, and the failure gives the item code.

On a single-channel unit, the channel-B switches are expected to be absent, so a stray one fails too, while both channel-A switches are required on either model. I keep the continue after the presence check, so that a missing item gives one clear failure and not a second one about its text. The unknown-marker comparison stays as it is.

@@ -420,13 +420,22 @@
   EXPECT_TRUE(edit.Security().IsCreated());
 }
 
+// Whether the unit has a channel B, told by the dialogs that only a two-channel unit has. The
+// tree is what these checks examine, so it cannot say what it should hold.
+bool IsTwoChannel(const namespace3300::TEdit3300Window& edit) {
+  return edit.Equaliser(1) != nullptr;
+}
+
 // The equaliser's switches show no state until they are read.
 void EqualiserSwitches(ui::Window& window, bool known) {
   auto& edit = dynamic_cast<namespace3300::TEdit3300Window&>(window);
+  const bool twoChannel = IsTwoChannel(edit);
   for (const int code : {namespace3300::kItemEqInA, namespace3300::kItemMuteA,
                          namespace3300::kItemEqInB, namespace3300::kItemMuteB}) {
     const ui::TreeItem item = edit.Item(code);
-    // Channel B's items are absent on the single-channel model, so they are skipped.
+    const bool channelB = code == namespace3300::kItemEqInB || code == namespace3300::kItemMuteB;
+    // Channel B's items are absent on the single-channel model, and only there.
+    EXPECT_EQ(static_cast<bool>(item), twoChannel || !channelB) << "switch item " << code;
     if (!item) continue;
     const std::string text = edit.Tree().ItemText(item);
     // A switch's text ends with the unknown marker exactly when its state has not been read.
@@ -443,8 +452,8 @@
                          kItemGainB, kItemDspi, kItemMemory, kItemSecurity}) {
     if (edit.Item(code)) edit.RunItem(code);
   }
-  // The presence of channel B's equaliser item marks a two-channel model.
-  const int channels = edit.Item(kItemEqB) ? 2 : 1;
+  // An item missing from a two-channel unit's tree leaves its dialog uncreated, which fails below.
+  const int channels = IsTwoChannel(edit) ? 2 : 1;
   for (int c = 0; c < channels; ++c) {
     for (ui::Window* dialog : std::initializer_list<ui::Window*>{edit.Equaliser(c), edit.Lpf(c),
                                                                  edit.Hpf(c), edit.Gain(c)}) {
